Today the key-store file can only be moved from inside the program, through setRegStoreFile. Someone who starts the program with a separate set of stored values, for a trial run or a second profile, has to redirect the whole config location, and that moves other files too. Let the environment variable KX_REG_STORE name the store. It may hold a file or a folder, and a folder means registry.ini inside it. A relative value should not depend on the current folder. A file set with setRegStoreFile still wins, and an unset or blank variable leaves the default location as it is.

regStoreFile currently knows two sources for the path of the key store. If regStoreOverride is not empty, it returns that text. Otherwise it returns a fixed path ending in registry.ini below QStandardPaths::GenericConfigLocation. The override is a variable in this file that setRegStoreFile assigns, so only code inside the process can change it. The test fixture and the bench program do exactly that, but a person who starts the finished program has no such means.

The only lever from outside is to change the config location itself, through XDG_CONFIG_HOME. That is too coarse, because the program's application-data folder is derived from the same location, so the ini file would probably move along with the key store. What is missing is a way to redirect just this one file, and an environment variable fits because it applies to a single start and needs no stored setting. Keeping the choice in the ini file would be awkward, since the place of one settings file would then depend on another. I name the variable KX_REG_STORE, matching the KX_ prefix that the build time already uses.

The order of precedence matters most. The override has to stay first, because code that calls setRegStoreFile relies on getting precisely that file, and a variable left in a developer's shell must not send the fixture's writes to a real store. The variable comes second and the default last. I put the lookup in a helper, envStoreFile, which returns an empty text when the variable says nothing. regStoreFile then needs only one more condition, and its default expression stays as it stands.

A relative value needs a fixed base. setDirs can make the data folder the current folder during start-up, so resolving against the current folder could give one file before that call and another after it. I resolve against GenericConfigLocation instead, where the default store also lives. QDir::absoluteFilePath does this and returns an absolute value as it is. Rejecting relative values would be simpler, but a short name such as "probe/keys.ini" is handy for a second profile, and it has one clear meaning with this base.

People will also name a folder, and without special treatment the store would then try to open that folder as a file. I therefore append registry.ini in two cases: when the value ends in "/", and when the resolved path is an existing folder. The first case is needed because a new profile's folder may not exist yet, and then the disk cannot tell a folder from a file. TIniFile::save creates missing folders, so the helper does not have to create anything. QDir::cleanPath removes the double slash that appending can produce.

Take a config location of "/home/u/.config" and no override. With KX_REG_STORE set to "/tmp/probe/keys.ini", regStoreFile ignores the variable today and returns the default registry.ini below "/home/u/.config"; afterwards it returns "/tmp/probe/keys.ini". With the value "probe/" the result today is the same default path, and afterwards it is "/home/u/.config/probe/registry.ini". A value of blanks is trimmed to an empty text, so the default path is returned in both versions.

The variable is read on each call, which suits a file whose functions open a fresh TIniFile every time. The cost is one environment lookup and at most one file check per call. In portable mode the current user's values go to the ini file, so the variable does not affect them there. The comment on regStoreOverride says that an empty override means the default file, which is no longer the whole truth, so it has to mention the variable. The comment at the top of the file should state the order as well.

A test should clear the override with an empty text, set the variable with qputenv and compare regStoreFile for an absolute file, a relative file, a folder with a trailing "/" and an existing folder without one. It should also pin that setRegStoreFile beats the variable, and that an unset or blank variable gives the default path. The variable and the override both have to be restored afterwards, so that later tests do not write to the wrong store.

@@ -2,7 +2,9 @@
  * Reads and writes settings through TIniFile, opening a fresh object on each call. iniRead and
  * iniWrite resolve the ini file and section. The reg* functions first expand the placeholders in a
  * key path. They then either divert to the ini file in portable mode or map the path to a section
- * of the key-store file with the outer backslashes removed.
+ * of the key-store file with the outer backslashes removed. The key-store file is the one set with
+ * setRegStoreFile, else the one named by the environment variable KX_REG_STORE, else the default
+ * file under the generic config location.
  */
 #include "common/settings.h"
 
@@ -11,14 +13,36 @@
 #include "common/formatting.h"
 #include "common/inifile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 const QString regBase = QStringLiteral("\\Software\\Harvok\\");
 
 namespace {
 
-// Empty means the default store file under the generic config location.
+// Empty means the store file named by the environment (envStoreFile) or, without one, the default
+// store file under the generic config location.
 QString regStoreOverride;
+
+// The store file named by the environment variable KX_REG_STORE, as a full path. Empty when the
+// variable is unset or blank. Nothing is created here; saving the store makes missing folders.
+QString envStoreFile() {
+    const QString value = getEnv(QStringLiteral("KX_REG_STORE")).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // A relative value is taken below the generic config location. The current folder is no
+    // reliable base, because setDirs may change it while the program starts.
+    // Example: "probe/keys.ini" becomes "<config location>/probe/keys.ini".
+    const QDir base(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QString path = base.absoluteFilePath(value);
+    // A folder stands for the file registry.ini inside it. The trailing "/" marks a folder that
+    // does not have to exist yet.
+    // Example: "/tmp/probe/" becomes "/tmp/probe/registry.ini".
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path += QStringLiteral("/registry.ini");
+    return QDir::cleanPath(path);
+}
 
 QString iniPath(const QString& fileName, const QString& folder) {
     return getFileName(fileName.isEmpty() ? QStringLiteral(".ini") : fileName,
@@ -98,6 +122,10 @@
 QString regStoreFile() {
     if (!regStoreOverride.isEmpty())
         return regStoreOverride;
+    // The environment comes second, so a file set by the program itself always wins.
+    const QString envFile = envStoreFile();
+    if (!envFile.isEmpty())
+        return envFile;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Harvok/registry.ini");
 }
